The rendered palette tests check Ctrl+Z for one kind of change: a timer started from a typed sentence. A finished entry, a timer started from a project's row and a moved start are each committed with Return in these tests, but none is ever undone. The undo that the app asks for while the palette is hidden is not covered either. Please cover these cases against what the server then holds, including that only the last change goes when earlier ones came before it. Otherwise, a broken undo for one of them would go unnoticed here.

The only undo in these tests is in the first one. It shows the palette again, checks the running card, listens for `undoEnded`, presses Ctrl+Z and waits. That pins the undo of one started timer. The other tests stop as soon as they have checked the saved entry, so the way back from their changes is never exercised in the rendered palette.

This matters because undoing is not one operation. Taking back a new entry has to delete it, while taking back a moved start has to restore an earlier value on an entry that keeps running. `QuickEntry` has separate commit functions for starting, creating and updating, and each records its own undo. A mistake in the recorded undo of `createEntry` or `update` would therefore pass the existing Ctrl+Z check untouched.

I put the key press and the waiting into one fixture helper, `takeBack`, because four tests now need the same steps. It does not show the palette itself. The first test checks `showRunningCard` between showing the palette and undoing, and a helper that opened the palette would leave no room for that check.

The helper first asserts that `undoable()` holds. Without that, a change that was never recorded would only show up as a wait of 10000 ms running out, which says little about the cause. After the undo has ended it also expects an empty `errorText()`, since `undoEnded` tells that the undo is over and not that it succeeded.

One detail of the waiting differs from the present lines. `undone.wait(10000)` only notices a signal emitted after the wait begins, so an undo that ended during the key press itself would look like a failure. The started timer evidently does not hit this, but I do not want to rely on it for every kind of change. The helper therefore accepts a signal already counted by the spy, and waits only when there is none.

A fatal assertion inside a helper returns from the helper and not from the test. The present `ASSERT_TRUE(undone.wait(10000))` ends the first test on failure, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The first test then goes on as before: it still waits until the server holds nothing, and still expects the palette to be visible.

For finished entries I undo once after the whole loop of sentences, not inside it. Undoing in each round would change the state that the following sentences are typed into, and it would lose a useful question: does Ctrl+Z leave the earlier entries alone? A new fixture function, `starts`, lists the server's start times in sorted order. The test removes the last sentence's start, `minute(-60)`, from that list and expects exactly the remaining list afterwards. With starts A, B and L, where L belongs to the last sentence, the present lines end with all three on the server. The new ones require A and B, so a wrong deletion fails even though the count would be right.

The project row's test ends today with the running timer being billable. From there I show the palette, take the change back, and wait until the server has no entries and `tracker->running()` is empty. Both sides matter, because an entry gone from the server but still shown as running would be a visible fault. I put the tracker into the wait condition, so the check does not depend on whether the outbox empties before or after the tracker takes the answer in.

For the moved start, the loop already checks that each Return moves it by 15 minutes. I leave the loop as it is and undo once behind it, so the successive moves stay covered. If the last move takes the start from 11:30 to 11:15, the present lines finish with 11:15 on the server. The new lines read 11:15 as `moved`, press Ctrl+Z and expect `moved + 15 * 60 * 1000`, which is 11:30. An undo that jumped back to the very first start would fail, and so would one that did nothing. I compare milliseconds instead of the server's text, because the restored time could be written in another form. I also read the start from the one running entry and expect exactly one to be running, since the timer must survive its undo.

The remaining case is the undo without the keyboard. `QuickEntryController` offers `undoLast`, and a committed change is announced in a system notification with an undo action, which probably ends up there. After Return the palette is hidden, so that is the normal state for such a call. The new test types "Write docs since 9:40", waits until the palette is hidden and the timer is on the server, calls `undoLast` and expects both the server and the tracker to be without the timer. It keeps its own signal spy, because `takeBack` is about the key in a shown palette.

I leave out two neighbouring questions. One is the time limit after which a change can no longer be undone. It would need the clock to jump while the desktop controller is running, and what else reacts to such a jump would have to be checked first. The other is whether the palette stays hidden through `undoLast`. Nothing here settles that as a promise, so I do not want the test to invent one.

The comment at the top of the tests describes Ctrl+Z as something that takes the timer back, which would be too narrow afterwards. I extend it with the other changes and with the undo from a hidden palette. Nothing outside the tests has to change, because `undoable`, `errorText` and `undoLast` are already public.

@@ -3,6 +3,8 @@
 // signed in on the stateful stand-in and the desktop controller. A sentence
 // typed into the field and Return start a timer the server then holds, the
 // palette hides, and Ctrl+Z in the palette opened again takes the timer back.
+// So it does with a finished entry and a moved start, the last change alone;
+// the app can also ask for the undo while the palette is hidden.
 
 #include "integration/Palette/QuickEntryHarness.h"
 
@@ -79,6 +81,26 @@
         return found;
     }
 
+    // The starts of the server's entries, sorted.
+    QStringList starts()
+    {
+        QStringList found;
+        for (const QJsonObject& e : serverEntries()) found.append(e.value(QStringLiteral("start")).toString());
+        found.sort();
+        return found;
+    }
+
+    // Presses Ctrl+Z in the shown palette and waits until the undo of the
+    // last change ended, without an error.
+    void takeBack()
+    {
+        ASSERT_TRUE(controller->quick().undoable());
+        QSignalSpy undone(&controller->quick(), &QuickEntry::undoEnded);
+        QTest::keyClick(controller->window(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(undone.count() > 0 || undone.wait(10000));
+        EXPECT_EQ(controller->quick().errorText(), "");
+    }
+
     static qint64 millisOf(const QString& iso)
     {
         return QDateTime::fromString(iso, Qt::ISODateWithMs).toMSecsSinceEpoch();
@@ -105,9 +127,7 @@
 
     show();
     EXPECT_TRUE(controller->viewModel().showRunningCard());
-    QSignalSpy undone(&controller->quick(), &QuickEntry::undoEnded);
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(undone.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(takeBack());
     ASSERT_TRUE(runUntil([&] { return sent() && serverEntries().isEmpty(); }, 10000));
     EXPECT_TRUE(controller->isVisible());
 
@@ -119,6 +139,23 @@
     EXPECT_EQ(controller->quick().query(), "");
     controller->toggle();
     EXPECT_FALSE(controller->isVisible());
+}
+
+// After Return the palette is hidden; the app can still take the change back.
+TEST_F(QuickEntryPaletteTest, TheLastChangeIsTakenBackWhileThePaletteIsHidden)
+{
+    start();
+    show();
+    QQuickWindow* window = controller->window();
+    QuorvelTest::typeText(window, QStringLiteral("Write docs since 9:40"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, 10000));
+    ASSERT_TRUE(runUntil([&] { return sent() && running().size() == 1; }, 10000));
+
+    QSignalSpy undone(&controller->quick(), &QuickEntry::undoEnded);
+    controller->undoLast();
+    ASSERT_TRUE(undone.count() > 0 || undone.wait(10000));
+    EXPECT_TRUE(runUntil([&] { return sent() && serverEntries().isEmpty() && !tracker->running(); }, 10000));
 }
 
 // The palette's tracker is the app model's current one: a workspace chosen
@@ -256,6 +293,14 @@
             EXPECT_FALSE(saved.contains(QStringLiteral("stop")) && !saved.value(QStringLiteral("stop")).isNull());
         }
     }
+
+    // Ctrl+Z takes back the last sentence's entry and leaves the others.
+    QStringList kept = starts();
+    ASSERT_TRUE(kept.removeOne(isoText(minute(-60))));
+    show();
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    ASSERT_TRUE(runUntil([&] { return sent() && starts().size() == kept.size(); }, 10000));
+    EXPECT_EQ(starts(), kept);
 }
 
 // A project's own row starts its timer with the project's billable flag, as
@@ -276,6 +321,11 @@
     EXPECT_TRUE(running().first().value(QStringLiteral("isBillable")).toBool());
     ASSERT_TRUE(tracker->running());
     EXPECT_TRUE(tracker->running()->isBillable);
+
+    // Ctrl+Z takes the row's timer back, on the server and in the app.
+    show();
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    EXPECT_TRUE(runUntil([&] { return sent() && serverEntries().isEmpty() && !tracker->running(); }, 10000));
 }
 
 // "+15" moves the running timer's start, also when a no-break space or another
@@ -305,6 +355,17 @@
         EXPECT_EQ(millisOf(entry->value(QStringLiteral("start")).toString()),
                   millisOf(before) - 15 * 60 * 1000);
     }
+
+    // Ctrl+Z takes back the last move alone, and the timer runs on.
+    const auto runningSince = [&] {
+        return millisOf(running().value(0).value(QStringLiteral("start")).toString());
+    };
+    const qint64 moved = runningSince();
+    show();
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    ASSERT_TRUE(runUntil([&] { return sent() && runningSince() != moved; }, 10000));
+    EXPECT_EQ(running().size(), 1);
+    EXPECT_EQ(runningSince(), moved + 15 * 60 * 1000);
 }
 
 } // namespace
